The key handling of the two login dialogs repeats the Return-or-Enter test in three conditions, and TF_VerificaSenha has two separate branches that both just call SpeedButton2Click. State each rule once, so that the dialogs cannot drift apart. Every key must keep its present effect.

Both teclaPressionada handlers compare k with Qt::Key_Return and Qt::Key_Enter by hand. TF_VerificaSenha does it twice, once for edtUsuario and once for edtSenha, and TF_LoginLiberacaoPesagemDesossa does it once more. TF_VerificaSenha also calls alvoDaTecla() in four comparisons, and its Enter-in-password branch has the same body as its Escape branch. To see that Enter in the name field is the one special case, a reader has to compare three long conditions.

I put the key comparison in a small file-local function that takes the key code, because both handlers already have k. In TF_VerificaSenha I read the target once and keep the name-field Enter branch first. That branch returns, so the next condition can accept either field with either Enter or Escape: the only extra combination this seems to admit, Enter in edtUsuario, is already handled. I don't merge the two handlers into one shared routine, because their rules differ: the second dialog submits on Enter without checking the target.

Take Qt::Key_Enter with edtSenha as the target. Today the first condition is false, the second is true and SpeedButton2Click runs; with the new conditions the first is still false and the combined one is true, so the same call runs. With Qt::Key_Escape in edtUsuario, today's third condition matches, and the combined condition gives the same SpeedButton2Click. If the target is neither field, both conditions are false in either form. The order of the branches now matters, so the comment on the combined branch says which keys reach it.

A test should send Return, keypad Enter and Escape to each field of TF_VerificaSenha. It should check that both Enter keys in edtUsuario only move the focus to edtSenha, while the other combinations reach SpeedButton2Click. For the other dialog, it is enough to check that both Enter keys submit. No signature changes, so callers need no adjustment.

@@ -26,6 +26,11 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(nome));
     return e;
+}
+
+// Return on the main keyboard or Enter on the numeric keypad.
+bool teclaEnter(int k) {
+    return k == Qt::Key_Return || k == Qt::Key_Enter;
 }
 
 // The text, "Usuário" and "Senha" of both dialogs.
@@ -76,16 +81,14 @@
 
 bool TF_VerificaSenha::teclaPressionada(QKeyEvent* event) {
     const int k = event->key();
+    const QWidget* alvo = alvoDaTecla();
     // Enter in the name field moves on to the password instead of submitting a half-filled form.
-    if (alvoDaTecla() == edtUsuario && (k == Qt::Key_Return || k == Qt::Key_Enter)) {
+    if (alvo == edtUsuario && teclaEnter(k)) {
         edtSenha->setFocus();
         return true;
     }
-    if (alvoDaTecla() == edtSenha && (k == Qt::Key_Return || k == Qt::Key_Enter)) {
-        SpeedButton2Click();
-        return true;
-    }
-    if ((alvoDaTecla() == edtUsuario || alvoDaTecla() == edtSenha) && k == Qt::Key_Escape) {
+    // What is left here is Enter in the password field and Esc in either field.
+    if ((alvo == edtUsuario || alvo == edtSenha) && (teclaEnter(k) || k == Qt::Key_Escape)) {
         SpeedButton2Click();
         return true;
     }
@@ -131,7 +134,7 @@
     const int k = event->key();
     // Enter submits whichever field has the focus, unlike in TF_VerificaSenha, where it depends on
     // alvoDaTecla.
-    if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+    if (teclaEnter(k)) {
         SpeedButton2Click();
         return true;
     }
